The key tests for the debug tools leave part of the key handling unchecked. RightArrow and DownArrow are never pressed, so a broken binding for rotating right or moving backward would go unnoticed. The camera tests hold C for a single frame when cameras are present, and they keep just the latest shake, so a held key that keeps switching cameras, or a doubled shake, would still pass. Please cover both arrows, repeated Space presses, a long press of C, separate presses of S, and a later C press with no cameras. Existing expectations must stay.

The debug key bindings come in pairs: VeloraActionSet declares RotateLeftPress and RotateRightPress, and MoveForwardPressed and MoveBackwardPressed. The tests do not treat both halves of each pair alike. Just before the call to ResetAll, MoveForwardPressed is expected to be true, while MoveBackwardPressed is only expected to be false. A MoveBackwardPressed that always answers false satisfies that expectation. Since no test presses RightArrow or DownArrow, a missing binding on either key goes unnoticed.

The camera test has a similar weakness with S. Its raceCameraShake callback assigns the four arguments to one std::vector<float> named shake, so each call overwrites the one before it. The final check compares that vector with 50, 10, 50, 10. It proves that at least one shake arrives and that the last one has the right values, but it says nothing about how many arrive or when.

For C, the loop presses the key, runs one frame, releases it and runs another frame. Three rounds produce Cam1, Cam2 and Cam0 after the initial Cam0. Because the key is down for exactly one frame in each round, a handler that reacts to the held state gives the same list as a handler that reacts to the press. The test therefore cannot tell the two apart, although switching once per press is clearly the behaviour that its expected list describes.

The two kinds of handler separate as soon as C stays down longer. Suppose that the index is back at 0 and C is held for three frames. A handler that follows the press appends Cam1 alone, so applied has five entries. A handler that follows the held state appends Cam1, Cam2 and Cam0, so applied has seven. Under the present lines both handlers pass; with a three-frame hold that expects the five-entry list, the second one fails.

The shake example works the same way. If one press of S called the service twice, the present variable would still hold 50, 10, 50, 10 at the end and the test would pass. When every call is appended to a list, two presses must leave exactly two entries with those values, and a doubled call would leave four. A list also lets me check that it is still empty after all the C presses, which shows that C does not trigger a shake. In the other direction, applied must still have five entries after the S presses.

I want one small helper in the DebugTools fixture for this, because press, run, release, run is the sequence that most of these cases share. HoldKey takes the key and a number of held frames, with 1 as the default, and it always runs one more frame after the release. That last frame matters because InputSystem queues key events and applies them at the start of a frame. Without it, the next press would be queued together with the previous release, and a test that wants two separate presses would depend on how the queue deals with that.

The helper belongs in this fixture and not in AppFixture, since only these tests need it and no other file has to change. I also considered giving it a callback to sample state after every held frame. That would serve few places and make the simple calls harder to read, so the tests that look at an action while its key is down keep an explicit press and release.

For the arrows, I hold RightArrow over three frames and expect RotateRightPress to be true after each of them and RotateLeftPress to be false. Sampling all three frames matters because a rotation has to last as long as the key is held. Then RightArrow is released and DownArrow pressed before the same frame, after which rotation must have ended, MoveBackwardPressed must be true and MoveForwardPressed false. Once DownArrow is released, the backward action must end as well. I infer from the names and from the opposite keys that these are the bound keys, so DebugTools.cpp is probably worth a quick look to confirm them.

Space deserves its own case because ActivatePowerupPressed is about the press itself. In each of two rounds the key stays down for two frames: the action must be true after the first and false after the second. The second round, which follows a release, pins down that a new press is reported again. A latch that never rearms would pass a test with one press and fail here. I add the round number to the failure message, as the two rounds run the same lines.

The test without cameras has a timing gap. C is pressed before the first of three frames and stays down, so the press is fresh only in the first frame. The first camera is applied with a frame's delay, which means that no fresh press arrives once that delay is over. Holding C for three frames and then pressing it once more covers both moments, and the counter must be 0 after each. An index computed against an empty list is the mistake that I have in mind there.

I deliberately make no claim about holding S for several frames. TestCameras.h says that S shakes the camera but not whether a long hold repeats the shake, so I only use two one-frame presses. Those give two shakes under either reading, and the check stays within what the program is known to promise.

No existing expectation is lost. The four-entry camera list is still compared at the same point, the four shake values are still compared in the order of the callback's parameters, and the empty case still ends with a count of 0. The production code does not change, and neither do the headers that the tests include. All the new containers are vectors, which the file already uses, so no further include is needed.

@@ -25,6 +25,15 @@
 class DebugTools : public AppFixture {
 protected:
     eng::InputSystem& Input() { return eng::InputSystem::Ensure(); }
+
+    // Holds a key for the given number of frames, then releases it and runs one more frame, so
+    // that the release is taken in before the next press.
+    void HoldKey(KeyCode key, int frames = 1) {
+        Input().PressKey(key);
+        engine->RunFrames(frames);
+        Input().ReleaseKey(key);
+        engine->RunFrames(1);
+    }
 };
 
 // Both keys go down once and stay down while three frames run, with one sample taken after each
@@ -56,6 +65,40 @@
     EXPECT_FALSE(VeloraActionSet::MoveBackwardPressed());
     // Escape and UpArrow are still held here, and the reset lets go of both.
     Input().ResetAll();
+}
+
+// The other two arrows, each checked against its opposite: RightArrow rotates for as long as it is
+// held, and DownArrow moves backward.
+TEST_F(DebugTools, RightAndDownArrowsReportTheirOwnDirection) {
+    Input().PressKey(KeyCode::RightArrow);
+    for (int f = 0; f < 3; ++f) {
+        engine->RunFrames(1);
+        EXPECT_TRUE(VeloraActionSet::RotateRightPress()) << f;
+        EXPECT_FALSE(VeloraActionSet::RotateLeftPress()) << f;
+    }
+    Input().ReleaseKey(KeyCode::RightArrow);
+    Input().PressKey(KeyCode::DownArrow);
+    engine->RunFrames(1);
+    EXPECT_FALSE(VeloraActionSet::RotateRightPress());
+    EXPECT_TRUE(VeloraActionSet::MoveBackwardPressed());
+    EXPECT_FALSE(VeloraActionSet::MoveForwardPressed());
+    Input().ReleaseKey(KeyCode::DownArrow);
+    engine->RunFrames(1);
+    EXPECT_FALSE(VeloraActionSet::MoveBackwardPressed());
+}
+
+// Space reports in the first of its two held frames, and after a release the next press reports
+// again.
+TEST_F(DebugTools, PowerupReportsEachNewPressOnce) {
+    for (int press = 0; press < 2; ++press) {
+        Input().PressKey(KeyCode::Space);
+        engine->RunFrames(1);
+        EXPECT_TRUE(VeloraActionSet::ActivatePowerupPressed()) << press;
+        engine->RunFrames(1);
+        EXPECT_FALSE(VeloraActionSet::ActivatePowerupPressed()) << press;
+        Input().ReleaseKey(KeyCode::Space);
+        engine->RunFrames(1);
+    }
 }
 
 TEST_F(DebugTools, StarBonusReadsZeroWithoutAConsole) {
@@ -80,7 +123,7 @@
 
 TEST_F(DebugTools, TestCamerasCycleWithCAndShakeWithS) {
     std::vector<std::string> applied;
-    std::vector<float> shake;
+    std::vector<std::vector<float>> shakes;
     // Camera switches and shakes arrive through these service callbacks, which record them in
     // locals. The fade of 1 and curve 3 are checked inside the callback, so they are verified on
     // every switch, not just the first.
@@ -90,7 +133,7 @@
         EXPECT_EQ(curve, 3);
     };
     AppServices::Get().raceCameraShake = [&](float a, float f, float attack, float falloff) {
-        shake = {a, f, attack, falloff};
+        shakes.push_back({a, f, attack, falloff});
     };
     eng::SceneObject* host = engine->CreateObject("Tester");
     // The list is filled between BeginConstruction and EndConstruction, so the component has all
@@ -107,18 +150,19 @@
     // The key is released and a frame is run between presses, so that each round counts as a new
     // press. From index 0 the three presses go to 1, 2 and back to 0, which adds Cam1, Cam2 and
     // Cam0.
-    for (int i = 0; i < 3; ++i) {
-        Input().PressKey(KeyCode::C);
-        engine->RunFrames(1);
-        Input().ReleaseKey(KeyCode::C);
-        engine->RunFrames(1);
-    }
+    for (int i = 0; i < 3; ++i) HoldKey(KeyCode::C);
     EXPECT_EQ(applied, (std::vector<std::string>{"Cam0", "Cam1", "Cam2", "Cam0"}));
-    Input().PressKey(KeyCode::S);
-    engine->RunFrames(1);
-    Input().ReleaseKey(KeyCode::S);
+    // A long press is still one press: three held frames move on by a single camera.
+    HoldKey(KeyCode::C, 3);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Cam0", "Cam1", "Cam2", "Cam0", "Cam1"}));
+    EXPECT_TRUE(shakes.empty());  // C only switches
+    // Two separate presses shake twice, with the same values each time.
+    HoldKey(KeyCode::S);
+    HoldKey(KeyCode::S);
     // The order is that of the callback's parameters: a = 50, f = 10, attack = 50, falloff = 10.
-    EXPECT_EQ(shake, (std::vector<float>{50, 10, 50, 10}));
+    const std::vector<float> once{50, 10, 50, 10};
+    EXPECT_EQ(shakes, (std::vector<std::vector<float>>{once, once}));
+    EXPECT_EQ(applied.size(), 5u);  // S only shakes
 }
 
 // With an empty list there is no first camera to apply and no index to wrap to. Three frames cover
@@ -127,9 +171,11 @@
     int applied = 0;
     AppServices::Get().raceCameraSetCamera = [&](eng::Camera*, float, int) { ++applied; };
     engine->CreateObject("Tester")->AddComponent<TestCameras>();
-    Input().PressKey(KeyCode::C);
-    engine->RunFrames(3);
-    Input().ReleaseKey(KeyCode::C);
+    HoldKey(KeyCode::C, 3);
+    EXPECT_EQ(applied, 0);
+    // The press above is new in the first frame only, before the delayed start is over. This one
+    // comes after the start and must not call the service either.
+    HoldKey(KeyCode::C);
     EXPECT_EQ(applied, 0);
 }
 
